Several switch tests check only part of the rule they are named for. On/off and push switches with rollover are checked only while hovered, never plain or pressed. A push or a Return pulse is shown to reach its maximum, but not to stay there until the release or the end of the pulse. No press leaves the switch and comes back, a blink switch is only seen stopping through its blink value, and clones are tested only for the plain switch. Please cover these cases, so that a regression in any of them fails a test.

The switch tests have good breadth, but several of them check a rule from one side only. A wrong implementation could satisfy the present checks in those places, and that is the weakness I want to remove. The behaviour of the switches stays as it is. I only tighten what the tests demand.

The frame table is the first place. Its on/off rows without rollover cover the "on" state both plain and pressed, as frames 2 and 3. With rollover, the two on/off rows are both hovered and give frames 5 and 2, and the push row with rollover is hovered too and gives frame 2. The plain and pressed frames of these two kinds therefore go unchecked on strips with three frames per group.

A concrete case shows why this matters. Take an on/off switch with rollover whose number is 1 and whose pressed mark is set. Its group is 1 and each group has three frames, so the index has to be 1 * 3 + 1 = 4. If the code showed the hovered frame for a pressed switch on such strips, it would give 5, and no on/off or push row in the table would notice. The new row expects 4 on a strip of six frames and would fail.

I add the plain and pressed rows for on/off in both groups, the released and held rows for push, and two pressed rows for the middle group of a multiple switch, one without rollover and one with it. They go into the existing table, because its loop already takes a strip length, the two marks and the expected frame. A separate test would repeat that setup for no gain.

The second weakness concerns time. The momentary test records the number at the first change and expects 1, then compares the list of numbers heard. For a push switch that list is 1 and 0. A switch that set 1 and then 0 directly on the press, and only afterwards waited for the release, would produce exactly the same list and the same recorded 1. The test name promises that the maximum is held while pressed, yet nothing there measures it.

The logging controller stores a tick beside every number, so the information is already available. The press in this test lasts 100 ms. For the kind whose release is heard, I compare the last two ticks and expect a distance near 100. With the faulty order described above, the distance would be about 0 and the check would fail. I allow 20 ms either way, because the press loop probably polls for the release and may notice it slightly late.

I read the last two ticks rather than the first two because the tick list probably keeps entries from earlier passes of the loop. Taking them from the end makes the check independent of that. An assertion on the number of entries comes first, so a missing change ends the test with a clear failure instead of indexing past the start of the list. The button kind is left out of the measurement, since only its press is heard and there is no second tick to compare with.

The Return key has the same gap in a stricter form. The test measures that 130 ms pass during `keyDown()`, but that total does not say when the two numbers were set. If 1 and 0 both arrived at the start and the wait followed, the total would still be 130. Here the clock is exact, so I can require the first tick to equal `start` and, where the minimum is heard as well, the last tick to be exactly 130 ms later. In the faulty case the last tick would be 0 ms after `start` and the check would fail.

The third gap is the path of a press. The declaration of `trackPress()` says that it answers false when the press ended outside, so it is the end point that counts and not the way there. A loop that gave up as soon as the pointer left the switch would contradict that description, and a press with a single destination cannot reveal it. I want one press that goes out and comes back in, which has to switch on, and a second that goes out, in and out again, which has to change nothing.

For the first press I expect the number 1, one change at the controller and the single skin event `4:sw`. After the second press all three are unchanged, because it ends outside. A small local lambda takes the points to visit, since `pressAndRelease()` has only one release point. Extending the shared helper would touch code that other switch tests probably rely on, so the lambda is the smaller step.

Clones are the fourth gap. `UIconSwitch` has a copy constructor of its own and holds a reference on its icon, and `UCustomSwitch` carries a draw callback that its defaulted copy has to bring along. A mistake in the icon's reference counting would be either a leak or a use after free. I check that the clone has the same icon and that the test, the original and the copy hold three references between them. The call to `addRef()` that reads the count adds one, so the value compared is 4.

Then I release the original before the copy draws. The copy must produce the same recorded calls as the original did, which shows that it depends on its own references. After the copy is released as well, `addRef()` has to return 2: the reference held by the test and the one just added. For the custom switch it is enough that drawing the clone reaches the callback with the 30 by 12 rectangle. I do not compare the values of clone and original, because whether they share one is a separate question.

The last gap is blinking. The class comment says that the switch blinks while its value is on and its blink value is off. So I add the case in which both are on from the start, where it must not blink and must rest on frame 2, the plain "on" frame. I also add the case in which the value itself goes off during the blinking, after which the switch must rest on frame 0.

That second case needs care. If the value went off during a phase without the pressed mark, a switch that forgot to clear the mark would still look right. I therefore run idle passes in steps of 125 ms until the mark is set, with at most eight passes. These cover 1000 ms, or four phases of 250 ms, so a blinking switch must show the mark within them. The assertion that follows proves that there is a mark to clear before the value goes off.

@@ -99,6 +99,16 @@
       {"onoff on pressed", USwitchBase::kOnOff, 0, 1, 1, false, true, 4, 3},
       {"onoff rollover on hovered", USwitchBase::kOnOff | R, 0, 1, 1, true, false, 6, 5},
       {"onoff rollover off hovered", USwitchBase::kOnOff | R, 0, 1, 0, true, false, 6, 2},
+      // Not hovered, a group of three still starts with its plain frame and has the pressed one
+      // second: on and pressed gives 1 * 3 + 1 = 4.
+      {"onoff rollover off", USwitchBase::kOnOff | R, 0, 1, 0, false, false, 6, 0},
+      {"onoff rollover off pressed", USwitchBase::kOnOff | R, 0, 1, 0, false, true, 6, 1},
+      {"onoff rollover on", USwitchBase::kOnOff | R, 0, 1, 1, false, false, 6, 3},
+      {"onoff rollover on pressed", USwitchBase::kOnOff | R, 0, 1, 1, false, true, 6, 4},
+      {"push rollover released", USwitchBase::kPush | R, 0, 1, 0, false, false, 3, 0},
+      {"push rollover held", USwitchBase::kPush | R, 0, 1, 1, false, false, 3, 1},
+      {"multiple 1 pressed", USwitchBase::kMultiple, 0, 3, 1, false, true, 6, 3},
+      {"multiple rollover 1 pressed", USwitchBase::kMultiple | R, 0, 3, 1, false, true, 9, 4},
       {"push released", USwitchBase::kPush, 0, 1, 0, false, false, 2, 0},
       {"push held", USwitchBase::kPush, 0, 1, 1, false, false, 2, 1},
       {"push rollover hovered", USwitchBase::kPush | R, 0, 1, 0, true, false, 3, 2},
@@ -219,6 +229,34 @@
   EXPECT_EQ(skinEvents(), std::vector<std::string>({"4:sw", "5:sw"}));
 }
 
+TEST_F(SwitchPressTest, OnOffGoesByTheReleasePointAndNotByTheWayThere) {
+  CmRef<UValue> value = loggedValue();
+  MarkedSwitch* view = place(USwitchBase::kOnOff, value.get());
+  // One press inside that visits the points in turn and is released at the last of them.
+  auto pressThrough = [&](const std::vector<UPointCoords>& points) {
+    hl::moveTo(ui::Point{kInside.x, kInside.y});
+    hl::press();
+    for (const UPointCoords& p : points) {
+      hl::wait(20);
+      hl::moveTo(ui::Point{p.x, p.y});
+    }
+    hl::wait(20);
+    hl::release();
+    drain();
+  };
+  // Leaving the switch does not end the press: back inside, the release counts.
+  pressThrough({kOutside, kInside});
+  EXPECT_EQ(value->getValue(), 1);
+  EXPECT_EQ(log.sets, std::vector<int32_t>({1}));
+  EXPECT_EQ(skinEvents(), std::vector<std::string>({"4:sw"}));
+  // Coming back does not decide it either: released outside after all, nothing changes.
+  pressThrough({kOutside, kInside, kOutside});
+  EXPECT_EQ(value->getValue(), 1);
+  EXPECT_EQ(log.sets, std::vector<int32_t>({1}));
+  EXPECT_EQ(skinEvents(), std::vector<std::string>({"4:sw"}));
+  EXPECT_FALSE(view->isPressed());
+}
+
 TEST_F(SwitchPressTest, ImmediateTogglesOnThePressItself) {
   CmRef<UValue> value = loggedValue();
   place(USwitchBase::kOnOff | USwitchBase::kImmediate, value.get());
@@ -265,6 +303,12 @@
     // The lambda refers to locals of this pass, so it is taken off before they go out of scope.
     log.onChange = nullptr;
     EXPECT_EQ(held, 1) << c.kind;
+    ASSERT_EQ(log.sets.size(), c.heard.size()) << c.kind;
+    if (c.heard.size() == 2) {
+      // The 0 comes with the release, 100 ms after the press, and not right behind the 1.
+      const uint32_t heldMs = log.ticks.back() - log.ticks[log.ticks.size() - 2];
+      EXPECT_NEAR(static_cast<double>(heldMs), 100.0, 20.0) << c.kind;
+    }
     EXPECT_EQ(log.sets, c.heard) << c.kind;
     EXPECT_EQ(value->getValue(), 0) << c.kind;
     // Every pass places its switch at the same spot, so the old one has to leave the window before
@@ -396,6 +440,12 @@
     // keyDown() itself lasts as long as the pulse. Time comes from the fake clock, so the
     // comparison can be exact.
     EXPECT_EQ(now() - start, 130u) << c.kind;
+    // The maximum is set at once; the minimum, where it is heard, ends the pulse.
+    ASSERT_FALSE(log.ticks.empty()) << c.kind;
+    EXPECT_EQ(log.ticks.front(), start) << c.kind;
+    if (c.heard.size() == 2) {
+      EXPECT_EQ(log.ticks.back() - start, 130u) << c.kind;
+    }
     EXPECT_EQ(value->getValue(), 0) << c.kind;
     EXPECT_FALSE(view->isPressed());
     // A disabled value takes the key and does nothing.
@@ -500,6 +550,35 @@
   strip->release();
 }
 
+TEST_F(SwitchPressTest, ClonesOfIconAndCustomSwitchesDrawAsTheirOriginals) {
+  CmRef<UDIBitmap> strip(newStrip(4));
+  CmRef<UDIBitmap> icon(new UDIBitmap(UPointCoords{6, 4}, 24, nullptr));
+  auto* original = new UIconSwitch(URectCoords{0, 0, 1, 1}, strip.get(), icon.get(), USwitchBase::kOnOff);
+  auto* copy = static_cast<UIconSwitch*>(original->clone());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->getIcon(), icon.get());
+  EXPECT_EQ(icon->addRef(), 4u);  // the test's, the original's, the copy's and this one
+  icon->release();
+  const std::vector<std::string> drawn = recordedCalls(*original);
+  EXPECT_EQ(drawn.size(), 2u);  // the frame and the icon
+  // With the original gone, the copy draws from its own references.
+  original->release();
+  EXPECT_EQ(recordedCalls(*copy), drawn);
+  copy->release();
+  EXPECT_EQ(icon->addRef(), 2u);  // only the test's left
+  icon->release();
+
+  std::vector<std::string> heard;
+  auto callback = [&](UDrawPort&, const URectCoords& r, bool, UValue*) {
+    heard.push_back(std::to_string(r.right) + "x" + std::to_string(r.bottom));
+  };
+  CmRef<UCustomSwitch> custom(new UCustomSwitch(URectCoords{0, 0, 30, 12}, callback, USwitchBase::kPush, nullptr));
+  CmRef<UCustomSwitch> customCopy(static_cast<UCustomSwitch*>(custom->clone()));
+  ASSERT_TRUE(customCopy);
+  recordedCalls(*customCopy);
+  EXPECT_EQ(heard, std::vector<std::string>({"30x12"}));
+}
+
 TEST_F(SwitchPressTest, ABlinkSwitchAlternatesEvery250MsUntilItsBlinkValueTurnsOn) {
   CmRef<UDIBitmap> strip(newStrip(4));
   CmRef<UValue> value(new UValue);
@@ -531,6 +610,36 @@
   // With the blink value on, the switch settles on the plain "on" frame, 1 * 2 + 0 = 2, whichever
   // phase it was in.
   EXPECT_EQ(view->getFrameIndex(), 2);
+}
+
+TEST_F(SwitchPressTest, ABlinkSwitchRestsWithBothValuesOnAndWhenItsValueTurnsOff) {
+  CmRef<UDIBitmap> strip(newStrip(4));
+  CmRef<UValue> value(new UValue);
+  CmRef<UValue> blink(new UValue);
+  auto* view = window->add(new UBlinkSwitch(URectCoords{10, 10, 11, 11}, strip.get(), value.get(), blink.get()));
+  blink->setValue(1);
+  value->setValue(1);
+  deliverChanges();
+  EXPECT_FALSE(view->isBlinking());
+  EXPECT_EQ(view->getFrameIndex(), 2);
+  value->setValue(0);
+  blink->setValue(0);
+  deliverChanges();
+  EXPECT_FALSE(view->isBlinking());
+  value->setValue(1);
+  deliverChanges();
+  ASSERT_TRUE(view->isBlinking());
+  // Idle into a pressed phase, so that the stop below has a mark to clear.
+  for (int32_t i = 0; i < 8 && !view->isPressed(); ++i) {
+    controller->sleep(125);
+    controller->onIdle(false);
+  }
+  ASSERT_TRUE(view->isPressed());
+  value->setValue(0);
+  deliverChanges();
+  EXPECT_FALSE(view->isBlinking());
+  EXPECT_FALSE(view->isPressed());
+  EXPECT_EQ(view->getFrameIndex(), 0);
 }
 
 TEST_F(SwitchPressTest, AnActionRunsOnValueChangesOnlyWithTheActionOption) {
